The live window tests look at when Read and Write are enabled, but they do not run either command on a selected row. If Write sent nothing, or Read fetched the wrong row, these tests would still pass.

Please cover both commands against the simulator, connected but offline. Write should send a value edited offline to the drive. Read should bring in the drive's value for the selected row, replace an offline edit there, and leave another row's edit alone. Also confirm that Write refuses to run on a read-only row, and that neither command runs after disconnecting.

The state test describes each stage of a session as a row of expected flags. For the read-only row, it expects Write to be disabled while Read stays enabled, and for the disconnected stage it expects both to be disabled. Those flags say when a command is offered, not what it does. A Write handler that did nothing, or a Read handler wired to the wrong row, would satisfy every one of them.

The gap matters most when the program is connected but offline. An edit then stays in the grid, so Write is how the user sends that one value on purpose, and Read is how they fetch one value without the periodic refresh. The view has separate operations for the selected rows, ReadSelected and WriteSelected, next to those for the whole menu. A check of a whole-menu transfer therefore probably says little about the single-row pair.

I run the commands through the frame's command table instead of calling the view's operations directly. That way the test covers the path a menu item or toolbar button takes: the enable rule, the handler and the transfer. Execute asks the rule again and returns false for a disabled command, so its result is worth asserting in both directions. Calling WriteSelected directly would miss a handler attached to the wrong command.

For Write, the test first puts 7.5 into the simulator and then types 12.5 into the grid while offline. Before the command runs, the drive must still hold 7.5; otherwise the edit itself would have done the work and the rest would prove nothing, so that check is an ASSERT. After Execute(cmd::Write), the drive must hold 12.5 and the cell must show "12.50". Today a Write that sends nothing leaves the drive at 7.5 and nothing in these places notices. With the new test, the comparison with 12.5 fails. Both numbers have exact binary forms, so the trip through a float parameter does not disturb the equality.

For Read, I want to tell the selected row from its neighbours. The keypad reference gets an offline edit of 12.5 while the simulator is set to 3.5, and the DC bus is set to 321. With the DC bus row selected, Read must show "321" there and leave "12.50" in the keypad reference. A handler that read the whole menu would show "3.50" at that point and fail. Selecting the keypad reference and reading again must then give "3.50", which shows that a deliberate Read replaces a local edit. Staying offline keeps the refresh from fetching either value on its own, and I set the simulator's values only after the edit, so the edit has no part in them.

The refusals belong in the state test, because the session is already in the right stage there. With the read-only row selected, Execute(Write) must return false, and the simulator's DC bus value must be the same before and after. Once the drive is disconnected, Execute must return false for Read and for Write. These checks agree with the flags already expected in those rows and change no state, so the later stages keep their expectations.

I considered adding more columns to the stage rows instead, but that would only describe more enabled states and still never run a transfer. I also leave out a selection of several rows: whether the single-row commands are enabled for it is something I would have to check first, and the cases here do not depend on it. Nor do I assert that the message list stays empty after a Write, since the value in the drive is the result that counts.

Nothing in the program has to change for this. The new tests use the fixture helpers the neighbouring tests rely on, such as editValue, rowOf and valueCell, and need no further header. The comment at the top of the file lists what the suite covers, so it should mention the selected row's transfers as well.

@@ -1,6 +1,7 @@
 // The main window on the sample template against the drive simulator: a
 // value edited in the grid reaches the drive, the online refresh shows what
-// changed in the drive, and the frame's commands follow the state.
+// changed in the drive, Read and Write carry the selected row's value, and
+// the frame's commands follow the state.
 #include "document/DocComm.h"
 #include "document/DocMenus.h"
 #include "document/GridData.h"
@@ -80,6 +81,44 @@
     EXPECT_EQ(sim.Number(kKeypadRef), 20.0) << "above the maximum: nothing is written";
     EXPECT_EQ(view->Model().data(valueCell(row)).toString(), "20.00");
     EXPECT_FALSE(prompt.messages.empty()) << "the user learns why";
+}
+
+TEST_F(LiveFrame, WriteSendsTheOfflineEditOfTheSelectedRow)
+{
+    ASSERT_TRUE(connect());
+    const int row = rowOf(kKeypadRef);
+    ASSERT_GE(row, 0);
+    // A known value in the drive that differs from the edit, so only the command can make them equal.
+    sim.SetNumber(kKeypadRef, 7.5);
+    editValue(row, QStringLiteral("12.5"));
+    ASSERT_EQ(sim.Number(kKeypadRef), 7.5) << "offline: the edit alone writes nothing";
+
+    view->Table()->selectRow(row);
+    ASSERT_TRUE(frame->Commands().Execute(cmd::Write));
+    EXPECT_EQ(sim.Number(kKeypadRef), 12.5);
+    EXPECT_EQ(view->Model().data(valueCell(row)).toString(), "12.50");
+}
+
+TEST_F(LiveFrame, ReadTakesTheDrivesValueForTheSelectedRowOnly)
+{
+    ASSERT_TRUE(connect());
+    const int busRow = rowOf(kDcBus);
+    const int refRow = rowOf(kKeypadRef);
+    ASSERT_GE(busRow, 0);
+    ASSERT_GE(refRow, 0);
+    editValue(refRow, QStringLiteral("12.5"));
+    // Offline there is no refresh, so the grid learns of these values only through the command.
+    sim.SetNumber(kDcBus, 321);
+    sim.SetNumber(kKeypadRef, 3.5);
+
+    view->Table()->selectRow(busRow);
+    ASSERT_TRUE(frame->Commands().Execute(cmd::Read));
+    EXPECT_EQ(view->Model().data(valueCell(busRow)).toString(), "321");
+    EXPECT_EQ(view->Model().data(valueCell(refRow)).toString(), "12.50") << "not selected: not read";
+
+    view->Table()->selectRow(refRow);
+    ASSERT_TRUE(frame->Commands().Execute(cmd::Read));
+    EXPECT_EQ(view->Model().data(valueCell(refRow)).toString(), "3.50") << "the offline edit is replaced";
 }
 
 TEST_F(LiveFrame, OnlineRefreshShowsWhatChangedInTheDrive)
@@ -155,6 +194,9 @@
     // Only write drops out compared with the row before: it depends on the selected row, while
     // writeAllValues doesn't.
     check({ "read-only row selected", true, true, true, false, true, true, false, true, false });
+    const auto busBefore = sim.Number(kDcBus);
+    EXPECT_FALSE(frame->Commands().Execute(Write)) << "a read-only row is not written";
+    EXPECT_EQ(sim.Number(kDcBus), busBefore);
     ASSERT_TRUE(frame->Commands().Execute(Online));
     check({ "online", true, true, true, false, true, true, false, true, true });
 
@@ -189,6 +231,8 @@
     ASSERT_TRUE(frame->Commands().Execute(Connect)) << "Connect disconnects a connected drive";
     EXPECT_FALSE(comm->IsConnected());
     check({ "disconnected", true, false, false, false, false, false, true, false, false });
+    EXPECT_FALSE(frame->Commands().Execute(Read)) << "no connection to read from";
+    EXPECT_FALSE(frame->Commands().Execute(Write)) << "no connection to write to";
 }
 
 TEST_F(LiveFrame, ReadAllOfTheMenuTakesTheDrivesValues)
